The Rigidbody2D tests do not fully check that a request meant for one step ends with that step. After the second step, the force test looks at x alone, so a purely vertical force that acts twice would pass. It also takes no step after the impulse, and the MovePosition test does not show that a reached target is dropped. Tighten these checks so such leaks fail.

The force test steps once, compares the velocity with `expected` on both axes, then steps again to show that the force does not carry over. That second comparison reads only `rb->velocity().x`. For a force of (0, 3) on mass 0.5, `expected` is (0, 0.12). If the force acted again, the velocity would be (0, 0.24), yet x would still be 0 and the check would pass. With y compared as well, 0.24 against 0.12 fails by far more than the 1e-5 tolerance, while a correct body stays at 0.12 and passes.

The impulse half has a similar hole. The velocity is compared right after `AddForce` with `ForceMode2D::Impulse`, and no step follows. An impulse that changed the velocity at once and was then applied again in the step would go unnoticed. For the same (0, 3) and mass 0.5, `afterImpulse.y` is 6.12, and a second application would make it 12.12. One more step followed by the same two comparisons closes this hole. I keep the 1e-4 tolerance of the neighbouring lines, because a correct step has nothing to add: the body should have neither gravity nor drag here.

`MovePosition` is documented as moving the body during the next step, so its target is also a one-step request. The present checks stop on arrival. The velocity being (0, 0.5) again is good evidence that the old velocity was restored, but it does not prove that the target was dropped. If the target stayed, a kinematic body would be steered back to (2, 0) in each later step. After 50 more steps a correct door is at about (2, 0.5), while one with a leftover target is still at (2, 0). The 1e-3 tolerance on y leaves room for rounding over 50 additions and is still tiny beside the 0.5 that separates the two outcomes.

The dynamic crate needs more care, because it is placed at the target at the start of the step and then moves with its velocity. At rest it would stay at (5, 3) with or without a leftover target, so merely stepping again would prove nothing. A single step at speed 1 would not help either, since both behaviours end at x = 5.02. Over 50 steps they separate: a correct crate reaches 6, while one that is put back every step is still at 5.02. The door's new position near x = 2 leaves it well clear of the crate, so no contact disturbs either result.

I extend the two existing tests instead of writing a separate one, because the set-up and the hand-worked values are already there. The existing comparisons all stay, and the new ones follow from the documented behaviour of `AddForce` and `MovePosition`. The short comments give the number that a leak would produce, so that a later reader sees why y matters and why the crate needs more than one step.

@@ -58,11 +58,18 @@
     Vector2 expected = c.force * (kDt / c.mass);
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-5f) << c.mass;
     EXPECT_NEAR(rb->velocity().y, expected.y, 1e-5f) << c.mass;
-    Steps(1);  // forces do not carry over into the next step
+    // Forces do not carry over into the next step. Both axes are needed: the force (0, 3) on mass
+    // 0.5 leaves x at 0 either way, and only y tells 0.12 from the 0.24 of a force applied twice.
+    Steps(1);
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-5f) << c.mass;
+    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-5f) << c.mass;
 
     rb->AddForce(c.force, ForceMode2D::Impulse);
     Vector2 afterImpulse = expected + c.force / c.mass;
+    EXPECT_NEAR(rb->velocity().x, afterImpulse.x, 1e-4f) << c.mass;
+    EXPECT_NEAR(rb->velocity().y, afterImpulse.y, 1e-4f) << c.mass;
+    // The impulse is spent by now, so the next step must not add it a second time.
+    Steps(1);
     EXPECT_NEAR(rb->velocity().x, afterImpulse.x, 1e-4f) << c.mass;
     EXPECT_NEAR(rb->velocity().y, afterImpulse.y, 1e-4f) << c.mass;
   }
@@ -169,12 +176,24 @@
   EXPECT_NEAR(rb->position().x, 2.f, 1e-4f);
   EXPECT_NEAR(rb->position().y, 0.f, 1e-4f);
   EXPECT_EQ(rb->velocity(), Vector2(0, 0.5f));
+  // The target counts for that one step. Afterwards the door follows its own velocity: 50 steps at
+  // 0.5 take y from 0 to 0.5. A target still in force would hold the door at (2, 0).
+  Steps(50);
+  EXPECT_NEAR(rb->position().x, 2.f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 0.5f, 1e-3f);
 
   Rigidbody2D* dynamic = Body(Box("Crate", {5, 0}, {1, 1}));
   dynamic->SetGravityScale(0);
   dynamic->MovePosition({5, 3});
   Steps(1);
   EXPECT_EQ(dynamic->position(), Vector2(5, 3));
+  // A leftover target would put the crate back at (5, 3) at the start of every step, before it
+  // moves by its velocity. One step would end at x = 5.02 either way, so the crate gets 50: it has
+  // to reach 6, where a leftover target would still leave it at 5.02.
+  dynamic->SetVelocity({1, 0});
+  Steps(50);
+  EXPECT_NEAR(dynamic->position().x, 6.f, 1e-3f);
+  EXPECT_NEAR(dynamic->position().y, 3.f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, DragAndFrozenRotation) {
